When the simulated logger cannot start, its message often leaves the user guessing. An unusable state folder is named without any cause. A host name with several addresses reports only the failure of the last address tried, which can hide the one that matters. An IPv6 host runs into the port, as in "::1:5000", and a lookup that fails inside the system says only that there was a system error. The start messages for the state folder and the listening address should give the actual cause and an unambiguous address, so the user knows what to fix.

The weakness is in the texts that Start and OpenListener produce on failure. In Start, the check after create_directories combines two conditions, folderError or a path that is not a directory, and both end in "cannot use the state folder" followed by the path. The error_code already holds the cause, such as a permission problem or a missing parent that cannot be made, and the message drops it. The bench fixture throws a std::runtime_error with StartError() as its text, so for that caller the message is the whole diagnosis.

In OpenListener the cause is there but can mislead. The loop goes through the addresses getaddrinfo returned and overwrites reason at each failure, so only the last one survives. Suppose "localhost" resolves first to 127.0.0.1, where the port is taken, and then to ::1, which the machine does not have. With port 5000 the present text is "cannot listen on localhost:5000: Cannot assign requested address". The user goes looking for a network problem, although the useful fact is that the port is in use. With the change the text becomes "cannot listen on localhost:5000: 127.0.0.1: Address already in use; ::1: Cannot assign requested address".

I collect the failures in the order they were tried instead of picking one. Keeping the first reason instead of the last would only move the problem, because which address matters depends on the order the resolver gives. Ranking errno values would build a policy into a message. The address prefix is useful only when there is more than one address, so I add it only when the list has a second entry. For a plain 127.0.0.1 the text stays "cannot listen on 127.0.0.1:5000: Address already in use", exactly as it is today, which matters for anything that compares it.

The address itself comes from getnameinfo with NI_NUMERICHOST, which formats IPv4 and IPv6 alike and makes no name query. That call may change errno, so the strerror text has to be taken before it. If the formatting ever fails, the entry says "unknown address" and still carries its reason. The "no address" wording remains as the fallback for an empty collection. The loop condition, the socket calls and the continue are unaffected, so a logger that can listen on any of the addresses still does so at the first one that works.

The host and port also need care. Joining them with a colon turns the host ::1 and port 5000 into "::1:5000", which reads as a longer IPv6 address. A colon in the host is a sufficient test here, since neither a host name nor an IPv4 address contains one, and the result becomes "[::1]:5000". I apply the brackets only in the message. The host passed to getaddrinfo has to stay as the user gave it, because the brackets are not part of the address.

The lookup failure has a similar gap. For EAI_SYSTEM, gai_strerror gives only a generic text, and the real cause is in errno. I read errno in that one case, into a separate string before the message is assembled, so nothing in the concatenation can disturb it. The other lookup codes keep the gai_strerror text they have now.

For the state folder I turn the second condition into an error_code as well, std::errc::not_a_directory, so a single message covers both. is_directory is still evaluated only when create_directories reported nothing, as the present short-circuit does. If the path is a regular file /tmp/state, the present text is "cannot use the state folder /tmp/state", and the new one adds ": Not a directory". The beginning of the message stays the same, so a check that looks for that part continues to hold. I include <system_error>, since the code now names std::errc itself.

A test can pin the folder case by pointing stateFolder at a regular file and expecting Start() to fail with the path and a cause after it. For the listener, a second logger on the port of a running one, both on 127.0.0.1, should give the unprefixed text. The same on ::1 should show the brackets, where the machine has IPv6. The case with several addresses depends on the resolver's setup, so a test of it should be skipped when the name gives only one address.

@@ -38,6 +38,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace corvane {
 
@@ -60,6 +61,23 @@
 constexpr auto kSpinWindow = std::chrono::microseconds(200);
 // A look that gives the processor away this long finds it wanted.
 constexpr auto kBusyTurn = std::chrono::microseconds(20);
+
+// A host and port for a message: an IPv6 address goes in brackets, so that
+// its colons stay apart from the port's.
+std::string HostAndPort(const std::string& host, const std::string& port)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// The address a host name stands for, in numbers and without its port.
+std::string NumericHost(const addrinfo& address)
+{
+    char host[NI_MAXHOST] = {};
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
 
 std::int64_t HostSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -257,8 +275,10 @@
         return fail("cannot make a wake-up pipe: " + std::string(std::strerror(errno)));
     std::error_code folderError;
     std::filesystem::create_directories(options_.stateFolder, folderError);
-    if (folderError || !std::filesystem::is_directory(options_.stateFolder))
-        return fail("cannot use the state folder " + options_.stateFolder.string());
+    if (!folderError && !std::filesystem::is_directory(options_.stateFolder))
+        folderError = std::make_error_code(std::errc::not_a_directory);
+    if (folderError)
+        return fail("cannot use the state folder " + options_.stateFolder.string() + ": " + folderError.message());
     LoadedLoggerState loaded = LoadLoggerState(options_.stateFolder);
     if (options_.passwordsOn)
         loaded.state.passwordsOn = *options_.passwordsOn ? 1 : 0;
@@ -315,17 +335,23 @@
     const std::string port = std::to_string(wanted);
     const int lookup = ::getaddrinfo(options_.listenHost.c_str(), port.c_str(), &hints, &addresses);
     if (lookup != 0) {
-        why = "cannot find " + options_.listenHost + ": " + ::gai_strerror(lookup);
+        // A failure of the system itself has its reason in errno.
+        const std::string cause = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+        why = "cannot find " + options_.listenHost + ": " + cause;
         return false;
     }
-    std::string reason = "no address";
+    std::string reasons;  // why each address tried so far failed
     for (addrinfo* address = addresses; address != nullptr && !shared_->listener.Valid(); address = address->ai_next) {
         UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         const int reuse = 1;
         if (fd.Valid())
             (void)::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         if (!fd.Valid() || ::bind(fd.Get(), address->ai_addr, address->ai_addrlen) != 0 || ::listen(fd.Get(), 4) != 0) {
-            reason = std::strerror(errno);
+            std::string reason = std::strerror(errno);
+            // Of several addresses each may fail for a reason of its own.
+            if (addresses->ai_next != nullptr)
+                reason = NumericHost(*address) + ": " + reason;
+            reasons += (reasons.empty() ? "" : "; ") + reason;
             continue;
         }
         sockaddr_storage bound{};
@@ -340,7 +366,8 @@
     }
     ::freeaddrinfo(addresses);
     if (!shared_->listener.Valid()) {
-        why = "cannot listen on " + options_.listenHost + ":" + port + ": " + reason;
+        why = "cannot listen on " + HostAndPort(options_.listenHost, port) + ": "
+            + (reasons.empty() ? "no address" : reasons);
         return false;
     }
     return true;
